When a run beats the saved best time of a pack level, the level-complete dialog gives no sign of it. The player sees the best time and the run time, but the best time is already the new one, so the old time is gone and the improvement goes unnoticed. Please have the dialog's title say that the run set a new best, and by how much in mm:ss. The title should stay as it is on a first finish, when the best is not beaten, and when the best time shown does not get lower.

FinishLine fills four texts for a pack level: the reward, the best time, the run time and the title. The best time is read back from Prefs after the saving group, so a best set by this run is already the one on show. The dialog is therefore correct, but it holds nothing of the earlier best. A player who had 01:20 and now has 01:06 sees only 01:06 under a title ending in " Completed", exactly as on a run that left 01:06 untouched. The information exists for a moment before the group runs, and then it is overwritten.

The fix needs the best from both sides of that group. I take one reading right after the reward is looked up, before anything is saved, and a second one where the dialog already reads the best back. Both go through the same small helper, SavedBest, which uses the pack's own bestMinutes and bestSeconds key functions and keeps the std::fabs on the seconds. BestTimeText is then built from the second reading. TimeDown::ClockText with two floats is defined as ClockText of ClockOf, so the text shown there is the same as today.

The other obvious way is to set a flag inside the group, at the point where a faster run is recognised. I prefer comparing readings, because the comparison then speaks about what is stored and what the player sees. The saving code probably works with fractions of a second, so a run can count as faster while the best still shows the same whole second. A title announcing a gain of 00:00, or a gain at all when the shown time did not drop, would look wrong. Comparing the two clock readings rules that out without touching the rule that decides what is saved.

NewBestNote turns both readings into whole seconds and subtracts. With 1:20 before and 1:06 after, that is 80 minus 66, so the gain is 14 and the title ends in " Completed, New Best by 00:14", where today it ends in " Completed". With 1:06 before and 1:06 after, the gain is 0, the helper returns an empty string and the title is what it is now. A gain of over a minute works too: 2:10 down to 1:06 is 64 seconds, shown as 01:04.

A first finish needs no branch of its own. Prefs returns the default 0 for both keys, so the earlier reading is 0:00, and any time saved afterwards makes the difference zero or negative. The same happens if the store cannot keep the group: the second reading equals the first, and the title claims nothing that was not saved. A reading whose seconds reach 60 is harmless as well, since minutes times 60 plus seconds still gives the right total.

I put the message in the title rather than beside one of the times. The reward, best-time and run-time texts each hold a single value, while the title is already a sentence that can take an ending. A separate label would need a new position in the dialog's layout, which this file does not own. The price is a longer title, so it still has to be checked in the real dialog that the text object has room for it.

Little else is affected. The new read is a plain Prefs::GetFloat of two keys and writes nothing, and it comes after the LevelScores lookup, so a missing reward entry still throws first. TimeDown calls LoseALife for a time-up, and that path has no part in this. The comment at the top of the file describes what winning does, so it should mention the title as well.

A test should save a best of 1:20, finish with a clearly faster elapsed count, and expect the title to carry the gain between 1:20 and the best shown. Two more cases matter: a finish with no saved best and a finish slower than the saved one, both expecting a title that ends in " Completed". A fourth, where the best improves by less than the shown second, would pin down why the readings are compared.

@@ -3,7 +3,8 @@
  * tag, and the first outcome sets m_ended, which blocks the second. Losing goes through the static
  * LoseALife, which works from saved lives and a dialog handed in by the caller. Winning reads the
  * allowance and the clock from TimeDown, saves reward, unlock and best time through Prefs, and
- * then fills the dialog that Start looked up.
+ * then fills the dialog that Start looked up. When the run lowers the best time saved before it,
+ * the title also says by how much.
  */
 #include "level/LevelResultScript.h"
 
@@ -31,6 +32,25 @@
 
 void ReloadActiveScene() {
     eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name);
+}
+
+// The saved best of level n of the pack, as the dialog shows it; 0:00 when none is saved.
+TimeDown::Clock SavedBest(const packs::Pack& pack, int n) {
+    return TimeDown::ClockOf(eng::Prefs::GetFloat(pack.bestMinutes(n), 0),
+                             std::fabs(eng::Prefs::GetFloat(pack.bestSeconds(n), 0)));
+}
+
+int WholeSeconds(TimeDown::Clock clock) {
+    return clock.minutes * 60 + clock.seconds;
+}
+
+// The end of the title for a best that went from `before` to `now`: 1:20 to 1:06 gives
+// ", New Best by 00:14". Empty when the shown best did not get lower. A first finish comes from
+// 0:00, which no time is below, so it is empty as well.
+std::string NewBestNote(TimeDown::Clock before, TimeDown::Clock now) {
+    const int gained = WholeSeconds(before) - WholeSeconds(now);
+    if (gained <= 0) return {};
+    return ", New Best by " + TimeDown::ClockText(TimeDown::Clock{gained / 60, gained % 60});
 }
 
 } // namespace
@@ -142,6 +162,8 @@
         // Read before the block that saves, so a level without a reward entry throws before any
         // progress is written.
         const int reward = LevelScores.at(static_cast<size_t>(g));
+        // Taken now, as the block that saves may overwrite it; the title compares the two.
+        const TimeDown::Clock bestBefore = SavedBest(*pack, n);
         struct {
             std::string (*minutes)(int);
             std::string (*seconds)(int);
@@ -174,11 +196,13 @@
         eng::GameObject& dialog = *LevelCompleteDialog;
         LevelUi::TextAt(dialog, LevelUi::RewardText).text = std::to_string(reward);
         // Read back after the group above, so a best set by this run is already the one shown.
-        LevelUi::TextAt(dialog, LevelUi::BestTimeText).text = TimeDown::ClockText(
-            eng::Prefs::GetFloat(best.minutes(n), 0), std::fabs(eng::Prefs::GetFloat(best.seconds(n), 0)));
+        const TimeDown::Clock bestNow = SavedBest(*pack, n);
+        LevelUi::TextAt(dialog, LevelUi::BestTimeText).text = TimeDown::ClockText(bestNow);
         LevelUi::TextAt(dialog, LevelUi::RunTimeText).text = TimeDown::ClockText(run.minutes, run.seconds);
+        // The gain is taken from the readings as shown, so a best that improves by less than a
+        // shown second leaves the title plain.
         LevelUi::TextAt(dialog, LevelUi::ResultTitle).text =
-            pack->titlePrefix + std::to_string(n + 1) + " Completed";
+            pack->titlePrefix + std::to_string(n + 1) + " Completed" + NewBestNote(bestBefore, bestNow);
     }
     // "EndLess" pays nothing and fills no texts.
 
